A collection's rule is meant to read as one short French line, but the text values in it go in exactly as stored. A pasted search text or a folder name that is very long takes over the whole sentence, and one that contains a line break splits it in two. The same happens with a kind, field or operator that has no French label and is therefore shown as it is.

Please keep each of these texts on one line and cap its length, leaving its beginning and end readable and never cutting through a visible character. Short single-line texts and numbers must read as they do today.

ruleValueText copies a text value straight into the sentence. A folder name or any other text goes through quoted, which only puts guillemets around what it receives, and a kind goes through kindTitle. conditionPhrase does the same with the results of fieldLabel and operatorLabel. None of these lines looks at the length of the text or at the characters in it, so the sentence is exactly as long and as broken up as the stored value.

This matters because the collections view puts the result of ruleSummaryLine into a summary text, where the rule is supposed to read as a single line. A value is free text: someone can paste a paragraph into a name condition, and a folder name can be very long too. The labels are mostly fixed words, but kindTitle, fieldLabel and operatorLabel give back their own key when they do not know it. A rule with an unfamiliar vocabulary therefore brings raw text into the sentence through those three as well.

Take a name condition whose value is forty letters a followed by forty letters b. Today ruleValueText returns all eighty letters between guillemets. With a cap of 60 it returns thirty letters a, an ellipsis and twenty-nine letters b between the same guillemets. The guillemets are outside the count, because the cap concerns the text and not its punctuation. A value of "Factures", a newline and "2024" today gives a quoted text that spans two lines; afterwards it reads « Factures 2024 ».

I cut in the middle rather than at the end. Folder names often share a long beginning and differ only in a year or a number at the end, so cutting the tail would make two different rules look identical. With textLimit at 60, one place goes to the ellipsis, 29 go to the tail and the remaining 30 to the head. The three add up to the limit exactly, so a shortened text never exceeds it.

The view could elide the finished line instead, but that would be a worse result. One long value near the start would push the remaining conditions out of sight, and the reader would no longer know what the rule asks. Capping each text separately keeps every condition present in the sentence. It also keeps the wording in one place, whoever displays it.

The count has to follow what a reader sees as one character. QString counts UTF-16 units, so cutting at a unit index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the end of each visible character, and I cut only at those positions. Fifty emoji that take two units each measure 100 units but only 50 characters, so they stay whole. When the unit count is already within the limit the character count must be too, so most texts return before the finder is needed.

For line breaks I replace the characters and do not call simplified(). That function would also trim the ends and collapse runs of spaces, and those spaces can be part of what a condition matches, so the sentence would misstate the rule. A carriage return followed by a line feed becomes one space, and each other break becomes one space of its own: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. This happens before the length is measured, so the count applies to the text as displayed. An empty text passes through unchanged.

I apply the shortening at the call sites and leave quoted alone, because the kind title and the two labels need it without guillemets. In conditionPhrase the field label is shortened after toLower, so the cap applies to the final form. The French labels are probably all far below 60 characters, in which case known fields, operators and kinds read as before. Numbers are a separate matter: the branches for sizes, days and plain digits do not go through this path. Dropping digits from the middle of a number would give a wrong value, whereas a shortened text is visibly shortened.

The change affects only what is displayed. The helpers work on copies, and the RuleCondition arrives by const reference, so the rule that is saved or evaluated keeps its full text. The signatures stay as they are, and callers need no adjustment. What a caller does notice is that ruleValueText, and therefore the summary functions built on it, no longer return a very long or multi-line text verbatim. The existing tests compare ruleValueText and ruleSummaryLine with exact strings; their texts are probably short and on one line, which still has to be checked.

A test should pin down the boundary first: 60 characters come back whole, and 61 come back as the first 30, the ellipsis and the last 29. It should then cover a text of more than 60 units but fewer than 60 visible characters, and a long text with a combining accent right at the cut. One case with a carriage return and line feed pair should expect a single space, and one with leading and double spaces should expect them untouched. Finally, an over-long folder name and an over-long unknown kind would show that both branches are covered.

@@ -2,7 +2,9 @@
  * Builds the French sentence of a rule from the inside out: ruleValueText words one value,
  * conditionPhrase puts the field and the operator before it, ruleSummary joins the phrases and
  * ruleSummaryLine adds the prefix. Folder names come from a lookup passed in by the caller, so the
- * wording itself does not depend on the model.
+ * wording itself does not depend on the model. Every text that a rule brings along goes through
+ * shortened, so that a pasted paragraph or a very long folder name neither breaks the line nor
+ * hides the other conditions.
  */
 #include "app/ask/RuleSummary.h"
 
@@ -13,12 +15,56 @@
 #include "core/model/DriveItem.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <vector>
 
 namespace nubo {
 
 namespace {
+
+// The most visible characters one text takes in the sentence, the ellipsis included.
+constexpr qsizetype textLimit = 60;
+
+// The text with each line break replaced by one space. Other blanks stay, since they may be part
+// of what a condition matches.
+QString singleLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The text on one line, its middle replaced by an ellipsis when it is longer than textLimit. Both
+// ends are kept because long folder names often differ only in their last characters.
+QString shortened(const QString &text) {
+    const QString line = singleLine(text);
+    // A visible character takes at least one UTF-16 unit, so this text is short enough.
+    if (line.size() <= textLimit) return line;
+    std::vector<qsizetype> ends; // where each visible character ends
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    const qsizetype count = qsizetype(ends.size());
+    if (count <= textLimit) return line;
+    constexpr qsizetype tail = (textLimit - 1) / 2;
+    constexpr qsizetype head = textLimit - 1 - tail;
+    return line.left(ends[head - 1]) + QStringLiteral("…") + line.mid(ends[count - tail - 1]);
+}
 
 QString quoted(const QString &text) {
     return QStringLiteral("« ") + text + QStringLiteral(" »");
@@ -47,13 +93,14 @@
 QString ruleValueText(const RuleCondition &condition, const FolderNameLookup &folderName) {
     const RuleValue &value = condition.value;
     if (const std::optional<QString> text = value.stringValue()) {
-        if (condition.field == u"kind") return kindTitle(*text);
+        // An unknown kind is its own title, hence a text of any length.
+        if (condition.field == u"kind") return shortened(kindTitle(*text));
         if (condition.field == u"folder") {
             // An empty lookup and an unknown folder end alike, as « dossier ».
             const std::optional<QString> name = folderName ? folderName(*text) : std::nullopt;
-            return quoted(name.value_or(QStringLiteral("dossier")));
+            return quoted(shortened(name.value_or(QStringLiteral("dossier"))));
         }
-        return quoted(*text);
+        return quoted(shortened(*text));
     }
     if (const std::optional<double> number = value.numberValue()) {
         // Tested before the conversions below, since infinity and NaN have no whole value to show.
@@ -70,8 +117,10 @@
 QString conditionPhrase(const RuleCondition &condition, const FolderNameLookup &folderName) {
     // For field "size", operator "gt" and a value of 5 MB this gives "taille plus grand que" and
     // then the byte count.
-    return fieldLabel(condition.field).toLower() + u' ' + operatorLabel(condition.op, condition.field) +
-           u' ' + ruleValueText(condition, folderName);
+    // Unknown fields and operators are their own labels, so these are shortened as well.
+    return shortened(fieldLabel(condition.field).toLower()) + u' ' +
+           shortened(operatorLabel(condition.op, condition.field)) + u' ' +
+           ruleValueText(condition, folderName);
 }
 
 QString ruleSummary(const CollectionRule &rule, const FolderNameLookup &folderName) {
